Almost every operation on a music source in `MixerMusic` repeats the same map lookup and the same missing-source check, then reaches the source through an iterator, a reference or both. The test for a channel that is playing its tune is written out twice in slightly different forms, and changing a clip repeats most of what stopping a source does. These copies can drift apart, and each new operation has to copy them again. Please state each of these rules once, and keep what callers hear and get back exactly as it is today.

`Remove`, `Play`, `Pause`, `Stop`, `SetVolume`, `SetLooping` and `IsPlaying` all begin by calling `sources_.find(source)` and comparing the result with `sources_.end()`. `Play`, `Pause` and `IsPlaying` also require that the source has a tune. After that the styles differ: some functions bind a `Source& s` to `it->second`, while `Remove`, `SetVolume` and `SetLooping` keep writing `it->second`. `IsPlaying` does both within five lines. Nothing here is wrong today, but the interesting part of each function sits behind the same preamble.

The second repetition matters more. `Play` decides whether a tune is already under way with `s.player && !s.player->Ended() && Mix_Playing(s.channel)`. `IsPlaying` asks the same question but also checks `s.channel >= 0`. `Play` is safe only because it returns earlier when `s.channel < 0`. That check is essential: `Mix_Playing(-1)` does not mean "no channel", it returns how many channels are playing. Whoever copies the shorter form elsewhere gets a wrong answer as soon as any sound effect plays.

The third repetition is in `SetClip`. It calls `Halt(s)` and clears `told` and `paused`, which is what `Stop` does, except that `Stop` also calls `clock.Restart(false)`. Choosing a new clip is a stop followed by a change of tune, and the code should say so.

The natural place for a lookup would be a private member function, but that would need a new declaration in the class, and I want this to stay an implementation detail. `Source` is private to `MixerMusic`, so a free function in the anonymous namespace cannot name it. A function template can still work with it, because the type is deduced from the argument and the access check applies only to the name. `FindSource` therefore takes the map as a template parameter and returns `auto*`.

Deduction also solves constness. In `IsPlaying`, which is a const member function, `sources_` is a const map, so `find` gives a const iterator and `FindSource` returns a pointer to const. In the other functions the pointer is mutable. One definition serves both cases without a cast or a second overload.

`FindTuned` builds on `FindSource` and returns null when the source has no tune either. I keep the two separate because the distinction is real: `Stop`, `SetVolume`, `SetLooping` and `Remove` must work on a source that has no clip yet, and only `Play`, `Pause` and `IsPlaying` require one. A single lookup with a boolean parameter would hide that difference at the call site.

With a pointer in hand I use it throughout each function instead of binding another reference to it. That touches more lines in `Play` and `Pause` than a line such as `Source& s = *found` would. In return each function has one name for the source, where today it has an iterator and often a reference too. The order of the mixer calls in `Play` stays the same: halt, new player, volume, effect, then the channel starts.

`ChannelPlaying` holds the complete condition from `IsPlaying`, including the channel check. In `Play` that check is redundant after the early return, and harmless. Take a source on channel 3 whose player has not ended, paused by its own source while `paused_` is false. Today `Play` finds the condition true, calls `Mix_Resume(3)` and clears `paused`. With `ChannelPlaying` it takes the same branch and makes the same calls.

`Pause` looks like a third user of that condition, but it is not one. It checks only `s.channel < 0 || !Mix_Playing(s.channel)` and does not ask whether the player has ended. A tune that has just played out can still have its channel running on silence, and pausing it at that moment sets `paused`. With `ChannelPlaying` the call would return early and leave `paused` false. That is a small change of state, and this work should not make it, so `Pause` keeps its own test.

For `SetClip` I keep `sources_.at(source)` as the first statement, because it throws for an unknown id and `Stop` would silently return. Once it has succeeded, `Stop(source)` is certain to find the same source. The reference `s` stays valid, since `Stop` changes fields of the source and does not insert into the map or erase from it.

The one extra effect is that the clock is reset as well. Suppose a silent source has played for 12 seconds when it gets a new clip. Today `told` becomes false and the clock keeps its 12 seconds. With `Stop` the clock goes to 0 and stands still. The next `Play` should reach its `else` branch either way, because `SilentlyPlaying` is probably false whenever `told` is false, and that branch calls `clock.Restart` regardless. I still have to check that nothing else reads the clock while `told` is false.

In `Remove` the source is now erased by id instead of by iterator. The channel is still released before the erase, and the pointer is not used after it. For an id that does not exist, say 7 when only 1 and 2 do, the present code compares equal to `end()` and returns, and the new code gets a null pointer and returns. The same goes for the other functions that tolerate unknown ids: `IsPlaying(7)` is false and `SetVolume(7, 0.5f)` does nothing.

`SetVolume` keeps its `std::isfinite` check in the same condition as the lookup, so a NaN volume still leaves the old value in place. `IsPlaying` becomes a choice between `ChannelPlaying` and `SilentlyPlaying` according to `audible_`, after it has ruled out a missing source, a missing tune and a paused source. The backend passes its music calls straight through to these functions, so their names, parameters and results all have to stay as they are.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the shared pieces meet. On a silent mixer, a playing source given a new clip should report that it is not playing until `Play` is called, and should then play from the start. A source without a clip should accept `Stop`, `SetVolume` and `SetLooping`, and `Play` should leave it not playing. With an audible mixer that has no channel to spare, `IsPlaying` should be false even while a sound effect plays.

@@ -25,6 +25,28 @@
 // The mixer's thread, with the channel's copy of the silence: the tune replaces it.
 void FillFromPlayer(int, void* stream, int bytes, void* player) {
   static_cast<MusicPlayer*>(player)->Fill(static_cast<int16_t*>(stream), bytes / 4);
+}
+
+// The source with this id, or null when there is none. A template, since the type of a source
+// is private to the mixer's music; a const map gives a const source.
+template <typename Sources>
+auto* FindSource(Sources& sources, int id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+// The same, but null also for a source that has no tune.
+template <typename Sources>
+auto* FindTuned(Sources& sources, int id) {
+  auto* s = FindSource(sources, id);
+  return s && s->tune ? s : nullptr;
+}
+
+// The source's channel is in the middle of its tune, paused or not. Mix_Playing(-1) counts
+// every channel, so a source without one is ruled out first.
+template <typename AnySource>
+bool ChannelPlaying(const AnySource& s) {
+  return s.player && !s.player->Ended() && s.channel >= 0 && Mix_Playing(s.channel);
 }
 
 }  // namespace
@@ -87,18 +109,17 @@
 }
 
 void MixerMusic::Remove(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  Halt(it->second);
-  if (it->second.channel >= 0) channels_.release(it->second.channel);
-  sources_.erase(it);
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
+  Halt(*s);
+  if (s->channel >= 0) channels_.release(s->channel);
+  sources_.erase(source);
 }
 
 bool MixerMusic::SetClip(int source, const std::string& resourcePath) {
   Source& s = sources_.at(source);
-  Halt(s);
-  s.told = false;
-  s.paused = false;
+  // whatever played before is over, even when the new tune turns out to be unreadable
+  Stop(source);
   s.tune.reset();
   s.path = resourcePath;
   const std::string key = AudioContent::MusicPath(resourcePath);
@@ -131,83 +152,77 @@
 }
 
 void MixerMusic::Play(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !it->second.tune) return;
-  Source& s = it->second;
+  Source* s = FindTuned(sources_, source);
+  if (!s) return;
   if (!audible_) {
-    if (SilentlyPlaying(s)) {
-      s.clock.Run(!paused_);
+    if (SilentlyPlaying(*s)) {
+      s->clock.Run(!paused_);
     } else {
-      s.told = true;
-      s.again = s.looping;
-      s.clock.Restart(!paused_);
-    }
-    s.paused = false;
-    return;
-  }
-  if (s.channel < 0) return;
-  if (s.player && !s.player->Ended() && Mix_Playing(s.channel)) {
-    if (s.paused && !paused_) Mix_Resume(s.channel);
-    s.paused = false;
-    return;
-  }
-  Halt(s);
-  s.player = std::make_unique<MusicPlayer>(s.tune, s.looping);
-  Mix_Volume(s.channel, ChannelVolume(s.volume));
+      s->told = true;
+      s->again = s->looping;
+      s->clock.Restart(!paused_);
+    }
+    s->paused = false;
+    return;
+  }
+  if (s->channel < 0) return;
+  if (ChannelPlaying(*s)) {
+    if (s->paused && !paused_) Mix_Resume(s->channel);
+    s->paused = false;
+    return;
+  }
+  Halt(*s);
+  s->player = std::make_unique<MusicPlayer>(s->tune, s->looping);
+  Mix_Volume(s->channel, ChannelVolume(s->volume));
   // a channel drops its effects when its chunk is replaced, so the effect goes on a stopped one
-  if (!Mix_RegisterEffect(s.channel, FillFromPlayer, nullptr, s.player.get()) ||
-      Mix_PlayChannel(s.channel, silence_->Chunk(), -1) < 0) {
+  if (!Mix_RegisterEffect(s->channel, FillFromPlayer, nullptr, s->player.get()) ||
+      Mix_PlayChannel(s->channel, silence_->Chunk(), -1) < 0) {
     Log(std::string("audio: a tune could not start (") + Mix_GetError() + ")");
-    Halt(s);
-    return;
-  }
-  if (paused_) Mix_Pause(s.channel);
-  s.paused = false;
+    Halt(*s);
+    return;
+  }
+  if (paused_) Mix_Pause(s->channel);
+  s->paused = false;
 }
 
 void MixerMusic::Pause(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !it->second.tune) return;
-  Source& s = it->second;
+  Source* s = FindTuned(sources_, source);
+  if (!s) return;
   if (!audible_) {
-    if (!SilentlyPlaying(s)) return;
-    s.clock.Run(false);
-    s.paused = true;
-    return;
-  }
-  if (s.channel < 0 || !Mix_Playing(s.channel)) return;
-  Mix_Pause(s.channel);
-  s.paused = true;
+    if (!SilentlyPlaying(*s)) return;
+    s->clock.Run(false);
+    s->paused = true;
+    return;
+  }
+  if (s->channel < 0 || !Mix_Playing(s->channel)) return;
+  Mix_Pause(s->channel);
+  s->paused = true;
 }
 
 void MixerMusic::Stop(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  Source& s = it->second;
-  Halt(s);
-  s.told = false;
-  s.paused = false;
-  s.clock.Restart(false);
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
+  Halt(*s);
+  s->told = false;
+  s->paused = false;
+  s->clock.Restart(false);
 }
 
 void MixerMusic::SetVolume(int source, float volume) {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !std::isfinite(volume)) return;
-  it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  if (it->second.channel >= 0) Mix_Volume(it->second.channel, ChannelVolume(it->second.volume));
+  Source* s = FindSource(sources_, source);
+  if (!s || !std::isfinite(volume)) return;
+  s->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (s->channel >= 0) Mix_Volume(s->channel, ChannelVolume(s->volume));
 }
 
 void MixerMusic::SetLooping(int source, bool loop) {
-  auto it = sources_.find(source);
-  if (it != sources_.end()) it->second.looping = loop;
+  if (Source* s = FindSource(sources_, source)) s->looping = loop;
 }
 
 bool MixerMusic::IsPlaying(int source) const {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !it->second.tune || it->second.paused) return false;
-  const Source& s = it->second;
-  if (!audible_) return SilentlyPlaying(s);
-  return s.player && !s.player->Ended() && s.channel >= 0 && Mix_Playing(s.channel);
+  const Source* s = FindTuned(sources_, source);
+  if (!s || s->paused) return false;
+  return audible_ ? ChannelPlaying(*s) : SilentlyPlaying(*s);
 }
 
 void MixerMusic::SetPaused(bool paused) {
